On a host with udev, plugging in any USB device raises an event here, so a mouse or a memory stick looks to the dialog like a change of its own devices. Please let a user name the USB devices that matter in the environment variable QM_UDEV_PRODUCTS: a comma-separated list of hexadecimal ids, each either a vendor or vendor:product. Devices outside the list should then raise neither arrivals nor removals from udev. If the variable is unset or the list is malformed, every USB device should count as it does now. The watched folder is not affected.

The udev monitor is narrowed in one way only today: `udev_monitor_filter_add_match_subsystem_devtype` asks for subsystem "usb" and device type "usb_device". That keeps interfaces and other subsystems out, but every USB device still passes. In `ReadUdev`, an action of "add" leads to `Raise(kDeviceArrival, device)` and "remove" to `Raise(kDeviceRemoveComplete, device)`, and the only thing known about the device at that point is its path. A keyboard and the hardware this tool cares about are therefore treated alike.

This matters because `Raise` both records the event for `ChangedSince` and posts it. The main window filters posted events with `ShouldDeliver`, which decides by time and busy state, and it also asks `ChangedSince` whether devices changed. Neither question involves what kind of device it was. An unrelated memory stick can therefore count as a change.

I want the choice to be opt-in. I do not know which ids every installation needs, and a built-in list would silence hardware that works today. An environment variable fits, since `Start` already takes settings that way through its `injected` lambda. The new setting carries a value and not a yes or no, so it needs its own `std::getenv` call.

The filter belongs in `ReadUdev`, before `Raise`, and not in the post callback. If the callback dropped the event, the history would already hold it and `ChangedSince` would still report a change. If I skip the call to `Raise`, the history, the callback and the count of raised events all agree that nothing relevant happened.

Another idea is to give the job to the monitor, next to the existing subsystem match. As far as I know, libudev monitors can match on subsystem, device type and tag, but not on vendor or product. A tag would need a udev rule installed on the host, which is much more to ask of a user than a variable. So the comparison has to happen on the received device.

For the ids I read the device's PRODUCT property and not the sysfs attributes idVendor and idProduct. When a "remove" message arrives, the sysfs directory is usually gone, so the attributes cannot be relied on. The kernel puts PRODUCT into the event itself, for arrival and removal alike, in the form vendor/product/revision. Using the same property for both actions is important: if arrivals were filtered and removals were not, a stray removal would never cancel out in `DevicesChangedSince`.

PRODUCT has hexadecimal numbers without leading zeros, while people usually write ids with four digits. Comparing text would make "0407" differ from "407". I therefore parse both sides into 16-bit numbers with `std::from_chars` in base 16, and require that the whole text is consumed. A value that does not fit in 16 bits fails to parse, and so does one with a 0x prefix, because parsing stops at the x.

Take QM_UDEV_PRODUCTS set to "1a2b:0407, 1c3d". A device that arrives with PRODUCT "1a2b/407/512" matches the first entry and is raised. One with "1c3d/9/100" matches the second, which names no product and so covers the whole vendor. One with "abcd/12/100" matches neither. Under the present lines all three call `Raise` with `kDeviceArrival`; under the new lines the third raises nothing, either when it is plugged in or when it is pulled out.

A malformed list needs a deliberate answer. Skipping just the bad entry would leave a filter that silently hides the device the user mistyped, and that is hard to notice. I prefer to ignore the whole list, so a typo produces too many events and never too few. With "1a2b:0407,0x1c3d" the second entry fails, `ParseUsbIds` returns an empty list, and every device passes. An empty value goes the same way, because its single entry is empty and does not parse. Spaces around an entry are accepted, since people naturally type one after a comma.

The same preference applies to the device side. If PRODUCT is missing, has no slash, or holds a vendor or product that does not parse, `WantsDevice` returns true. I do not expect that for a real USB device, but a device that cannot be identified should be handled as it is now. The outcome depends only on the property, so an arrival and its removal should normally get the same answer.

The parsed list has to live from `Start` until the context is released, and `ReadUdev` needs it. Calling `std::getenv` from `ReadUdev` would put it on the reader thread, where it could race with a `setenv` elsewhere, and it would let the setting change in the middle of a session. A static variable would fix the first value for the whole process, even across a later `Start`. libudev contexts carry a user pointer for exactly this kind of data, so I attach the list to `udev_` with `udev_set_userdata`. It then belongs to one notifier and one start, and the class needs no new member.

That pointer is not owned by libudev, and `udev_unref` does not free it. There are two places that release the context: the failure path in `Start` and the end of `Stop`. Both need to free the list as well, so I put the two steps into one helper, `ReleaseUdev`, which also accepts a null context. The order stays as it is, with the monitor released before its context. In `Stop` the pointers are still reset to null afterwards, so a second call finds nothing to free.

In the reading loop, the device must be unreferenced whether or not it is wanted, so I add the condition to the two branches instead of using an early `continue`. The queue is still drained completely, and an unwanted device is simply taken and dropped. `ReadUdev` dereferences the user pointer without a check. That is sound because the pointer is set as soon as `udev_new` succeeds, before a monitor exists to read from.

For tests, the first thing to pin down is that folder events keep coming with the variable set, even to a list that matches nothing, because the filter is applied only in `ReadUdev`. The matching itself needs a host with udev: writing "add" and "remove" to a USB device's uevent file in sysfs should raise both events with its id listed and none with another id listed. A malformed list should raise both again. Such a test needs root, so it probably has to be skipped in a container.

@@ -4,6 +4,10 @@
  * ready. Settle drains the same sources on its caller's thread, with readMu_ keeping the two
  * apart. Both paths end in Raise, which records the event for ChangedSince and posts it. Stop
  * wakes and joins the reader before it releases anything.
+ *
+ * QM_UDEV_PRODUCTS narrows the udev source to the USB devices it lists, as "vendor" or
+ * "vendor:product" in hexadecimal, separated by commas: "1a2b:0407, 1c3d". Unset or malformed, it
+ * narrows nothing. The watched folder does not depend on it.
  */
 #include "otptoolui/notify/device_notifier.h"
 
@@ -13,12 +17,95 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace otpui {
+
+namespace {
+
+// One entry of QM_UDEV_PRODUCTS. Without a product, every product of the vendor matches.
+struct UsbId {
+  std::uint16_t vendor = 0;
+  std::optional<std::uint16_t> product;
+};
+
+// Empty when every USB device counts.
+using UsbIds = std::vector<UsbId>;
+
+// The whole text must be one number of at most 16 bits, without a prefix. Leading zeros do not
+// matter: "0407" and "407" are the same id.
+std::optional<std::uint16_t> ParseHex16(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::optional<UsbId> ParseUsbId(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  const auto vendor = ParseHex16(entry.substr(0, colon));
+  if (!vendor) return std::nullopt;
+  UsbId id;
+  id.vendor = *vendor;
+  if (colon != std::string_view::npos) {
+    id.product = ParseHex16(entry.substr(colon + 1));
+    if (!id.product) return std::nullopt;
+  }
+  return id;
+}
+
+// One malformed entry voids the whole list: a typo then gives too many events, never too few. An
+// empty list is a single empty entry, and so is void as well.
+UsbIds ParseUsbIds(std::string_view list) {
+  UsbIds ids;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const auto id = ParseUsbId(TrimSpaces(list.substr(0, comma)));
+    if (!id) return {};
+    ids.push_back(*id);
+    if (comma == std::string_view::npos) return ids;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// `product` is the device's PRODUCT property, "vendor/product/revision" in hexadecimal without
+// leading zeros. A device that it does not identify is wanted.
+bool WantsDevice(const UsbIds& ids, const char* product) {
+  if (ids.empty() || !product) return true;
+  const std::string_view text = product;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(slash + 1);
+  const auto vendorId = ParseHex16(text.substr(0, slash));
+  const auto productId = ParseHex16(rest.substr(0, rest.find('/')));
+  if (!vendorId || !productId) return true;
+  for (const UsbId& id : ids)
+    if (id.vendor == *vendorId && (!id.product || *id.product == *productId)) return true;
+  return false;
+}
+
+// The context carries the ids as its user data, which udev_unref does not free.
+void ReleaseUdev(::udev* context) {
+  if (!context) return;
+  delete static_cast<UsbIds*>(udev_get_userdata(context));
+  udev_unref(context);
+}
+
+}  // namespace
 
 // An event stamped exactly at the start of the scan still counts as new: with a start of 100,
 // stamp 100 is delivered and 99 is dropped.
@@ -59,7 +146,13 @@
   };
   if (!injected("QM_UDEV_FAIL")) {
     udev_ = udev_new();
-    if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    if (udev_) {
+      // Read once here, so the setting holds until Stop and the reader never touches the
+      // environment.
+      const char* products = std::getenv("QM_UDEV_PRODUCTS");
+      udev_set_userdata(udev_, new UsbIds(ParseUsbIds(products ? products : "")));
+      monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
+    }
     if (monitor_ && udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") >= 0 &&
         udev_monitor_enable_receiving(monitor_) >= 0)
       udevFd_ = udev_monitor_get_fd(monitor_);
@@ -67,7 +160,7 @@
     // the null pointers keep Stop from releasing them again.
     if (udevFd_ < 0) {
       if (monitor_) udev_monitor_unref(monitor_);
-      if (udev_) udev_unref(udev_);
+      ReleaseUdev(udev_);
       monitor_ = nullptr;
       udev_ = nullptr;
     }
@@ -106,7 +199,7 @@
   if (stopFd_ >= 0) ::close(stopFd_);
   if (inotifyFd_ >= 0) ::close(inotifyFd_);
   if (monitor_) udev_monitor_unref(monitor_);
-  if (udev_) udev_unref(udev_);
+  ReleaseUdev(udev_);
   stopFd_ = inotifyFd_ = udevFd_ = -1;
   monitor_ = nullptr;
   udev_ = nullptr;
@@ -156,14 +249,19 @@
 }
 
 void DeviceNotifier::ReadUdev() {
+  // Set in Start together with the context.
+  const UsbIds& ids = *static_cast<const UsbIds*>(udev_get_userdata(udev_));
   // The monitor's socket does not block: every device queued is taken.
   while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
     const char* action = udev_device_get_action(dev);
     const char* path = udev_device_get_devpath(dev);
     const std::string device = path ? path : "";
-    // Other actions raise nothing.
-    if (action && std::strcmp(action, "add") == 0) Raise(kDeviceArrival, device);
-    else if (action && std::strcmp(action, "remove") == 0) Raise(kDeviceRemoveComplete, device);
+    // The property comes with the event itself, so a removed device still has it, unlike its
+    // attributes in sysfs.
+    const bool wanted = WantsDevice(ids, udev_device_get_property_value(dev, "PRODUCT"));
+    // Other actions raise nothing, and neither do devices that are not wanted.
+    if (wanted && action && std::strcmp(action, "add") == 0) Raise(kDeviceArrival, device);
+    else if (wanted && action && std::strcmp(action, "remove") == 0) Raise(kDeviceRemoveComplete, device);
     udev_device_unref(dev);
   }
 }
